When the sink recorder dies or stops delivering samples in the middle of a countdown, measureAlarmSoundDelay waits out the whole timeout and then blames the program: "no alarm sound reached the sink". Such a failure points at the alarm code when the test rig is at fault. A count that loses its recorder should end promptly and be run again with a working recorder, within the present five counts. If no count succeeds, `why` should say how many lost the recorder. A recorder that exits during start-up should also be noticed at once. Existing messages stay for the cases they describe.

The measurement depends on an external process, parec_, and once it has started the present lines check that process only through the number of bytes it has delivered. The constructor sets ready_ once, from pcm_.size() >= kRate, and onsetAfter never looks at the process again. From then on, ready() describes the past, although its purpose is to say that the recorder runs and delivers samples.

The consequence shows in onsetAfter. Its loop ends only when a sample exceeds the threshold or when the deadline expires. If parec_ exits halfway through a count, pcm_ stops growing, the scan finds nothing new, and the loop keeps turning until timeoutMs has passed. It then returns -1, which is also what a truly silent alarm gives. oneAlarm turns that -1 into NaN, and measureAlarmSoundDelay turns every NaN into "no alarm sound reached the sink". The cause is that one value stands for two different facts.

This matters because the end-to-end test and the alarm bench both use the function to judge the alarm, each with a three-second count. A wrong reason sends the reader into the alarm code when the sound server or its client has failed. The existing loop already accepts that some counts say nothing about the alarm: a sound that is in the sink too early leads to another count. A lost recorder belongs in the same category, so I treat it the same way.

The simplest alternative is to check ready() once after a NaN and return a better message. That corrects the diagnosis, but one hiccup of the recorder still fails the whole measurement, while a noisy sink gets five chances. The opposite alternative is to restart parec_ inside the recorder. That would break the mapping from sample position to clock time, because streamStart_ and pcm_ describe a single continuous stream. Building a fresh SinkOnsetRecorder avoids this, since the new object starts with an empty buffer and settles its own mapping.

For this, ready_ has to be kept up to date inside onsetAfter. Each pass now requires that the process is still running and that bytes have arrived within the last kStallMs, which is 1000 ms. The value is and-ed with the previous ready_, so a recorder that never became ready cannot become ready by accident. The loop condition then includes ready_, which ends the wait promptly after a failure.

The stall check needs care, because the event loop also runs the program under test. If a handler holds the loop for more than a second, no bytes reach pcm_ during that time even though the recorder is healthy and its output is waiting in the pipe. So when the stall timer has expired without new bytes, I call parec_.waitForReadyRead(100) before judging. If data is there, the recorder's own handler should append it, the size grows and the timer starts afresh. If nothing comes, the recorder counts as lost. That short blocking wait happens only in this suspicious state, not in a normal pass.

The order inside a pass matters too. The state is updated first and the samples are scanned afterwards, so whatever was received before the process ended is still searched. If the alarm's first loud sample arrives in the same pass in which parec_ exits, onsetAfter returns its time and the count is valid. Only a count without an onset is classified by the recorder's state.

oneAlarm therefore returns a small CountResult with an outcome and a delay. Heard and SinkBusy split at the same limit as today: a delay greater than -0.1 is accepted, and anything else means that another sound was there. Without an onset, sink.ready() separates Silent from RecorderLost. I prefer named outcomes to a second special number, because NaN already has two meanings and the switch in measureAlarmSoundDelay makes each decision explicit.

The recorder now lives in a std::optional declared before the loop. It is built for the first count and kept as long as it stays ready, so retries caused by a busy sink reuse the same stream as before. After a loss, emplace destroys the old recorder and starts a new one. If the new one does not become ready, the function returns the existing message that the null sink could not be recorded, which is then the correct reason. This needs the `<optional>` header and nothing from the class beyond its present public interface.

The constructor has a smaller form of the same weakness. When parec_ starts and then exits at once, for instance because it finds no server, the loop still waits for the full 5000 ms although no more bytes can come. Testing the process state in the loop ends it as soon as the exit is noticed. The final ready_ test also requires the running state, so a process that delivered half a second of samples and then exited is not accepted.

Take a call of onsetAfter with timeoutMs = 7000 and a recorder that exits after one second of silence. Under the present lines it returns -1 after about seven seconds, and the caller finally gets NaN with "no alarm sound reached the sink". Under the new lines it returns -1 after about one second with ready() false. The count is RecorderLost, and the next count starts with a fresh recorder. If that count hears the alarm 0.05 s after the due time, the function returns 0.05 and leaves `why` untouched.

Now take a recorder that keeps running and a sound found 0.3 s before the due time. The delay is -0.3 in both versions, and the count is run again. Five such counts still give "a sound was always in the sink before the alarm was due", because lost stays 0. If two counts lose the recorder and three meet another sound, the new text says that of 5 counts, 2 lost the recorder and 3 met another sound in the sink. A real silence still ends the measurement at the first count with its present message.

A test of the failure path should kill the recorder process during a count and pin down that the result is either a valid delay from a later count or a reason that names the recorder, and never the silent-alarm message. A second useful check runs without a sound server and expects the "could not be recorded" message well before five seconds. The normal path needs no new expectation, since a healthy recorder gives the same delay as today.

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <QAction>
 #include <QCoreApplication>
 #include <QDeadlineTimer>
@@ -17,6 +18,9 @@
 
 namespace {
 constexpr int kRate = 16000;
+// A recorder that delivers nothing for this long has stalled: a running one delivers all the time,
+// silence included.
+constexpr int kStallMs = 1000;
 }
 
 double SinkOnsetRecorder::now() {
@@ -33,9 +37,9 @@
     return;
   // Half a second of (silent) samples settles the mapping of the stream to the clock.
   QDeadlineTimer deadline(5000);
-  while (!deadline.hasExpired() && pcm_.size() < kRate)
+  while (parec_.state() == QProcess::Running && !deadline.hasExpired() && pcm_.size() < kRate)
     QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-  ready_ = pcm_.size() >= kRate;
+  ready_ = parec_.state() == QProcess::Running && pcm_.size() >= kRate;
 }
 
 SinkOnsetRecorder::~SinkOnsetRecorder() {
@@ -52,22 +56,42 @@
 double SinkOnsetRecorder::onsetAfter(double from, double level, int timeoutMs) {
   const int threshold = int(level * 32768);
   QDeadlineTimer deadline(timeoutMs);
+  QDeadlineTimer stall(kStallMs);
   qsizetype i = std::max<qsizetype>(0, qsizetype((from - streamStart_) * kRate));
   do {
+    const qsizetype had = pcm_.size();
     QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+    // A handler that held the event loop up is no stall: what waits in the pipe is read first.
+    if (pcm_.size() == had && stall.hasExpired())
+      parec_.waitForReadyRead(100);
+    if (pcm_.size() > had)
+      stall.setRemainingTime(kStallMs);
+    ready_ = ready_ && parec_.state() == QProcess::Running && !stall.hasExpired();
+    // The samples that came before the recorder was lost are searched all the same.
     const auto *samples = reinterpret_cast<const qint16 *>(pcm_.constData());
     for (const qsizetype n = pcm_.size() / 2; i < n; ++i)
       if (std::abs(int(samples[i])) > threshold)
         return streamStart_ + double(i) / kRate;
-  } while (!deadline.hasExpired());
+  } while (ready_ && !deadline.hasExpired());
   return -1;
 }
 
 namespace {
 
-// One countdown: the sink's onset at or after 300 ms before the due time, minus the due time; NaN
-// when nothing came.
-double oneAlarm(SinkOnsetRecorder &sink, int seconds) {
+// What one countdown told; `delay` is NaN when no sound came.
+struct CountResult {
+  enum Outcome {
+    Heard,        // the alarm sound came
+    Silent,       // the recorder ran on and nothing came
+    SinkBusy,     // another sound was in the sink before the alarm was due
+    RecorderLost, // the recorder stopped or stalled before any sound came
+  };
+  Outcome outcome;
+  double delay;
+};
+
+// One countdown: the sink's onset at or after 300 ms before the due time, minus the due time.
+CountResult oneAlarm(SinkOnsetRecorder &sink, int seconds) {
   resetGlobals();
   Catalogue::unloadAll();
   Tocsinet &w = Tocsinet::instance();
@@ -91,33 +115,51 @@
   WindowRemainingTimeBar::destroyInstance();
   Catalogue::unloadAll();
   resetGlobals();
-  return heard < 0 ? std::numeric_limits<double>::quiet_NaN() : heard - due;
+  if (heard < 0)
+    return {sink.ready() ? CountResult::Silent : CountResult::RecorderLost, std::numeric_limits<double>::quiet_NaN()};
+  // Other tests may play into the same sink: a sound already there a tenth of a second before the
+  // due time is not ours.
+  const double delay = heard - due;
+  return {delay > -0.1 ? CountResult::Heard : CountResult::SinkBusy, delay};
 }
 
 } // namespace
 
 double measureAlarmSoundDelay(int seconds, QString *why) {
-  SinkOnsetRecorder sink;
-  if (!sink.ready()) {
+  const auto failed = [why](const QString &reason) {
     if (why)
-      *why = QStringLiteral("the null sink could not be recorded (is the test rig's sound server running?)");
+      *why = reason;
     return std::numeric_limits<double>::quiet_NaN();
+  };
+  constexpr int attempts = 5;
+  int lost = 0;
+  std::optional<SinkOnsetRecorder> sink;
+  // A count that met another sound or lost its recorder tells nothing about the alarm: it is run
+  // again, with a new recorder when the old one is lost.
+  for (int attempt = 0; attempt < attempts; ++attempt) {
+    if (!sink || !sink->ready())
+      sink.emplace();
+    if (!sink->ready())
+      return failed(QStringLiteral("the null sink could not be recorded (is the test rig's sound server running?)"));
+    const CountResult count = oneAlarm(*sink, seconds);
+    switch (count.outcome) {
+    case CountResult::Heard:
+      return count.delay;
+    case CountResult::Silent:
+      return failed(QStringLiteral("no alarm sound reached the sink"));
+    case CountResult::RecorderLost:
+      ++lost;
+      break;
+    case CountResult::SinkBusy:
+      break;
+    }
   }
-  // Other tests may play into the same sink: a sound already there a tenth of a second before the
-  // due time is not ours, and the count is run again.
-  for (int attempt = 0; attempt < 5; ++attempt) {
-    const double delay = oneAlarm(sink, seconds);
-    if (std::isnan(delay)) {
-      if (why)
-        *why = QStringLiteral("no alarm sound reached the sink");
-      return delay;
-    }
-    if (delay > -0.1)
-      return delay;
-  }
-  if (why)
-    *why = QStringLiteral("a sound was always in the sink before the alarm was due");
-  return std::numeric_limits<double>::quiet_NaN();
+  if (lost == 0)
+    return failed(QStringLiteral("a sound was always in the sink before the alarm was due"));
+  return failed(QStringLiteral("of %1 counts, %2 lost the recorder and %3 met another sound in the sink")
+                    .arg(attempts)
+                    .arg(lost)
+                    .arg(attempts - lost));
 }
 
 } // namespace testing_support
